The study chooser cases do not prove the order of places they claim to check. The chooser and the expected study script run one after the other in the same house, so a place claimed by the first run is still held when the second starts, and the two plans are not compared on equal terms. The cases also never leave the second bed and the desk free together while the first bed is taken, so a chooser that prefers the desk passes. Both runs should start with the same places taken, and the cases should pin the order down.

The chooser test marks the places in `c.taken` as held by villager 3, runs `Behavior::StudyingChooser` through `RunSeeded`, and then runs `c.variant` through the same helper. `RunSeeded` gets its villager from `Member` and reseeds the random source, so those two inputs match. It does nothing about the activity slots, which live in the shared `theGameState` and outlast a run. Whatever the first script claims is therefore still claimed when the second one begins.

The computer test shows that its author knew about this. It calls `ReleaseAllActivitySlots` and marks slots 29 and 30 again between its two runs, because `UseComputerWithCaption` claims a computer at once. The chooser test has the same shape but lacks that step. If a study script claims its place at once too, which is probable, the expected plan in the `allFree` case is made with slot 1 held by villager 0, while the chooser started with that slot at -1.

The comparison passes as long as the study scripts ignore who holds their place. It would become misleading once one of them looked at its slot: the test would then report a difference caused by its own set-up and not by the chooser. A comparison of two runs is only worth something when both start from the same state, so I treat the leftover claims as a bug in the test.

The second weakness lies in the four cases. Two of them leave slot 1 free and expect `StudyOnBed`. The case with 1 and 3 taken leaves only slot 2, and the case with 1 and 2 taken leaves only slot 3. No case with slot 1 taken offers a real choice, so the order between the other bed and the desk is untested, although the test is called `StudyChooserRunsTheFirstFreePlace`.

Take a chooser that tries slot 1, then slot 3, then slot 2. Today it satisfies `{}`, `{2, 3}`, `{1, 3}` and `{1, 2}`, because each of those gives the same answer in either order. With a `{1}` case the same chooser queues the desk plan, while the expected run queues that of `StudyOnOtherBed`, and `ExpectSame` should report the difference. I also want `{2}` and `{3}`, both expecting `StudyOnBed`. Together with the present four, that covers every combination of the three slots that leaves at least one free.

For the state, I could copy the release and the re-marking from the computer test into the chooser test. That would leave the rule to each test's memory, which is how the chooser test came to miss it. I prefer that `RunSeeded` takes the list of taken places and sets the slots itself before it makes the villager. A caller then has to say which places are taken, and two runs given the same list start from the same slots.

A small helper, `TakeOnly`, frees every slot and gives the listed ones to the other villager. It can also serve the test where no study place is free, which does not go through `RunSeeded`: that test starts with slots 1, 2 and 3 held by villager 3, exactly as now. The number 3 gets a name, `kOtherVillager`, since it means a holder there and could easily be read as a slot number.

In the `allFree` case, the present code starts the second run with whatever the chooser left behind. Afterwards both runs start with every slot at -1. In the `{1}` case both start with slot 1 at 3 and all the others at -1, whatever the first run claimed in between.

The computer test already compares the slots left by its two runs, and that check has to survive. I let `Outcome` carry a copy of the slots taken right after the script, so the test can compare `got.slots` with `want.slots` and drop its hand-written copies and the literal 51 in favour of `theGameState::kActivitySlots`. Its two situations stay the same: both computers free, and both taken. I do not put the slot comparison into `ExpectSame`. The chooser may claim a place itself before it hands over, and then a study script run directly would rightly leave different slots behind. Whether it does so would have to be checked before a test could insist on it.

The dusting test only has to pass an empty list, and its expectations do not change. What the tests should pin down is that the chooser yields the plan and caption of the first free place for each of the seven combinations, and that each computer behaviour leaves the same plan, caption and slots as the shared routine. The scripts themselves need no change, since the fault is in how the tests prepare their runs and in which cases they list.

@@ -14,17 +14,29 @@
 
 class MealsKitchenStudyTest : public MealsKitchenTest {
 protected:
+    // The villager that holds the places a test counts as taken.
+    static constexpr int kOtherVillager = 3;
+
     struct Outcome {
         std::vector<CPlanStep> steps;
         std::string caption;
+        std::vector<int32_t> slots;  // the holder of every activity slot after the run
     };
-    // Runs a script on a fresh villager with a fixed seed: its plan and caption.
+    // Frees every activity slot but the taken ones, which the other villager holds.
+    static void TakeOnly(const std::vector<int>& taken) {
+        ReleaseAllActivitySlots();
+        for (int s : taken) Slot(s) = kOtherVillager;
+    }
+    // Runs a script on a fresh villager with a fixed seed and just the given places taken,
+    // whatever an earlier run has claimed: its plan, its caption and the slots it leaves.
     template <class Fn>
-    Outcome RunSeeded(int slot, Fn script) {
+    Outcome RunSeeded(int slot, const std::vector<int>& taken, Fn script) {
+        TakeOnly(taken);
         CVillager& v = Member(slot, eGender_Female, 6);
         platform::RandSeed(1234);
         script(v);
-        return {Steps(v), v.ActivityText};
+        const int32_t* slots = theGameState::GetInstance()->ActivitySlots;
+        return {Steps(v), v.ActivityText, std::vector<int32_t>(slots, slots + theGameState::kActivitySlots)};
     }
     void ExpectSame(const Outcome& got, const Outcome& want) {
         ASSERT_EQ(got.steps.size(), want.steps.size());
@@ -48,15 +60,17 @@
 TEST_P(MealsKitchenStudyChooserTest, StudyChooserRunsTheFirstFreePlace) {
     SKIP_WITHOUT_HOUSE();
     const StudyCase& c = GetParam();
-    for (int s : c.taken) Slot(s) = 3;
-    const Outcome got = RunSeeded(0, Behavior::StudyingChooser);
-    const Outcome want = RunSeeded(0, c.variant);
+    const Outcome got = RunSeeded(0, c.taken, Behavior::StudyingChooser);
+    const Outcome want = RunSeeded(0, c.taken, c.variant);
     ExpectSame(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Study, MealsKitchenStudyChooserTest,
                          ::testing::Values(StudyCase{"allFree", {}, Behavior::StudyOnBed},
                                            StudyCase{"firstFreeOthersTaken", {2, 3}, Behavior::StudyOnBed},
+                                           StudyCase{"onlyTheOtherBedTaken", {2}, Behavior::StudyOnBed},
+                                           StudyCase{"onlyTheDeskTaken", {3}, Behavior::StudyOnBed},
+                                           StudyCase{"onlyTheFirstTaken", {1}, Behavior::StudyOnOtherBed},
                                            StudyCase{"secondFree", {1, 3}, Behavior::StudyOnOtherBed},
                                            StudyCase{"onlyTheDesk", {1, 2}, Behavior::StudyAtDesk}));
 
@@ -64,7 +78,7 @@
 // and put back; no caption of its own.
 TEST_F(MealsKitchenStudyTest, StudyChooserWithNoPlaceGivesUp) {
     SKIP_WITHOUT_HOUSE();
-    for (int s : {1, 2, 3}) Slot(s) = 3;
+    TakeOnly({1, 2, 3});
     CVillager& v = Member(0, eGender_Male, 6);
     std::strcpy(v.ActivityText, "Kept");
     Expect().AddWalkTo(864, 1198, 200, 0);
@@ -100,20 +114,14 @@
 TEST_P(MealsKitchenComputerTest, StudyComputerBehavioursPassTheirText) {
     SKIP_WITHOUT_HOUSE();
     const ComputerCase& c = GetParam();
-    for (bool taken : {false, true}) {
-        ReleaseAllActivitySlots();
-        if (taken) Slot(29) = Slot(30) = 3;
-        const Outcome got = RunSeeded(0, c.script);
-        const std::vector<int32_t> slots(theGameState::GetInstance()->ActivitySlots,
-                                         theGameState::GetInstance()->ActivitySlots + 51);
-        ReleaseAllActivitySlots();
-        if (taken) Slot(29) = Slot(30) = 3;
-        const int id = c.caption;
-        const Outcome want = RunSeeded(0, [id](CVillager& v) { Behavior::UseComputerWithCaption(v, &id); });
+    const int id = c.caption;
+    const std::vector<std::vector<int>> takenPlaces = {{}, {29, 30}};
+    for (const std::vector<int>& taken : takenPlaces) {
+        const Outcome got = RunSeeded(0, taken, c.script);
+        const Outcome want = RunSeeded(0, taken, [id](CVillager& v) { Behavior::UseComputerWithCaption(v, &id); });
         ExpectSame(got, want);
         EXPECT_EQ(got.caption, c.text);
-        EXPECT_EQ(slots, std::vector<int32_t>(theGameState::GetInstance()->ActivitySlots,
-                                              theGameState::GetInstance()->ActivitySlots + 51));
+        EXPECT_EQ(got.slots, want.slots);
     }
 }
 
@@ -125,8 +133,8 @@
 
 TEST_F(MealsKitchenStudyTest, StudyDustingIsTheDustingTour) {
     SKIP_WITHOUT_HOUSE();
-    const Outcome got = RunSeeded(0, Behavior::Dusting);
-    const Outcome want = RunSeeded(0, [](CVillager& v) {
+    const Outcome got = RunSeeded(0, {}, Behavior::Dusting);
+    const Outcome want = RunSeeded(0, {}, [](CVillager& v) {
         Behavior::SetCaption(v, eString_Dusting);
         Behavior::QueueDustingTour(v);
         v.Plan.StartStep(v);
